The tests for running the admin tool beside a server stop while the server still holds the install folder. Nothing checks that a refused command leaves the server's lock in place. Nothing checks that adding a user or a ban works again once the server is gone, or that a server can then take the folder. Statistics are only tested with the folder free, although an operator mostly asks for them while the server is running and logging. Please cover these situations, so that a stale refusal, a lost lock or outdated statistics is noticed.

The first test takes the folder's lock in the role of a server and keeps it in a const std::unique_ptr, so the lock lives until the test body ends. Everything after the acquisition therefore describes one state, the folder being held. The refusals are checked in that state, and so are the exact "anna\n" and "10.0.0.1\n" listings. The test never reaches the moment when the server goes away, which is when an operator wants to make the change that was refused.

That leaves a real blind spot. An admin tool that judged the server's presence by the mere existence of the lock file would pass every check in this test. FolderLock holds an flock on a descriptor and is not told the path when it is destroyed, so the file most likely stays behind after the holder ends. After a release the file exists but nobody holds it, and that is exactly the state to pin down.

The refusal loop has a smaller gap. It checks kExitFailed and the message for every command, but it does not ask whether the server still holds the lock afterwards. A refused attempt opens the same file and tries to lock it. If its clean-up went wrong, for example by replacing the file, a second program could get in beside the server. Asking FolderLock::isHeld after each refusal catches that and names the guilty command through the SCOPED_TRACE already in the loop.

The statistics test has the opposite limitation. It writes its records, runs "stats" and "stats today", and never takes the lock. In practice the log grows because a server is running, so the common case for this command is a held folder and a log that changes between two calls. I want a case that holds the lock, reads, appends more records and reads again.

For the release I make the pointer non-const and call reset() on it, instead of wrapping the held part in a nested scope. A scope would re-indent most of the test for no gain, and reset() reads as the event it stands for, the server stopping. The pointer can also be assigned again at the end, which expresses the server starting once more. The lock path is now needed several times, so it becomes a local lockFile.

It is tempting to run the whole table of refused commands again after the release and expect kExitOk from each. I decide against that. The table contains a user deletion followed by commands on the same user, so it cannot succeed in that order. Whether the folder command accepts "/srv" probably depends on the machine as well. Adding a user and adding a ban are enough: one exercises the accounts, the other the ban list, and both commands succeed in the same form at the start of this test.

Concretely, {"user", "add", "bob"} ends in kExitFailed at present, because the only time the test runs it is inside the loop with the lock held, and "user list" then prints "anna\n". With the release in place, the same words are run a second time and must give kExitOk, and the listing must be "anna\nbob\n". Likewise, adding 10.0.0.2 must turn the ban listing from "10.0.0.1\n" into "10.0.0.1\n10.0.0.2\n". The order holds whether the tool keeps insertion order or sorts, since both give the same result for these values.

The note on err deserves its negative check too. While the lock is held, listed.err must contain "running server". After the release that text must be absent, otherwise the tool would warn about a server that does not exist. I look only for that phrase and do not demand an empty err, because nothing here promises that the tool is otherwise silent. The last step takes the lock again: acquire returns null without waiting when the lock is taken, so a non-null result shows that the two successful commands gave it back.

The new statistics case needs the same preparation as the existing one: create the folder, apply the default settings and build a TransferLog on them. I move that into a small struct, ServerTransferLog, instead of copying it. TransferLog keeps a reference to its SettingsStore, so the member order matters: settings is declared before log and so outlives it. The existing test keeps its local name transferLog as a reference, which leaves all its appendAt calls as they are.

In the new case the log first receives a connection, a login and a 1234-byte download. The first "stats" must report one connection, one file sent and none received, along with "Downloaded:         1.21 KB", since 1234 / 1024 is about 1.205. Then the log receives a second connection and a 1048576-byte upload. The second "stats" must show two connections, one file received, "Uploaded:           1.00 MB" and the line for b.bin. The first output must not mention b.bin, so the pair proves that the second reading is fresh.

These records use append, which stamps the current time, because that is how a server writes them. I ask for the statistics over all time and not for today, so a run that crosses midnight cannot change the expected totals. I also compare the log file before and after the first "stats". The path comes from the "BinLogPath" setting, which is the one the log itself uses, so the test does not have to guess a file name. A reading command that touched a log while the server appends to it could damage records.

I do not assert anything about err for the statistics under the lock. The listing commands print a note there, and "stats" probably does the same, but its wording would still have to be checked and does not matter for the totals. The isHeld check at the end closes the case: reading statistics must not cost the server its lock. All existing checks stay as strict as they are, and the comment above the first test has to speak of three tests and mention the release.

@@ -12,12 +12,25 @@
 namespace vemo::admin::test {
 namespace {
 
-// Two tests drive the vemo-admin command line through the AdminTest fixture's run(), which returns
+// The transfer log where the server writes it, written by the server's own code.
+struct ServerTransferLog {
+  explicit ServerTransferLog(const std::string& installFolder) : log(settings) {
+    std::filesystem::create_directories(installFolder);
+    applyDefaultSettings(settings, installFolder);
+  }
+
+  SettingsStore settings;  // before log, which refers to it
+  TransferLog log;
+};
+
+// Three tests drive the admin command line through the AdminTest fixture's run(), which returns
 // an exit code and the captured out and err. The first takes the folder's lock file itself, as a
 // running server would. It then checks that every changing command fails with kExitFailed and
 // leaves the accounts and settings files byte-identical, while list commands still work. The
 // second fills the transfer log through TransferLog::appendAt at two times and checks the totals,
-// the transfer lines and their order printed by "stats", and the narrower "stats today".
+// the transfer lines and their order printed by "stats", and the narrower "stats today". The
+// third runs "stats" while the lock is held and the log still grows. The first test also releases
+// the lock at its end and checks that changes work again.
 TEST_F(AdminTest, ChangesAreRefusedWhileTheServerHoldsTheFolder) {
   ASSERT_EQ(run({"user", "add", "anna"}).code, kExitOk);
   ASSERT_EQ(run({"ban", "add", "10.0.0.1"}).code, kExitOk);
@@ -25,7 +38,8 @@
   const std::string settingsBefore = readFileFrom(folder() + "/VemoFTP.ini", 0);
 
   // As the running module does.
-  const std::unique_ptr<FolderLock> server = FolderLock::acquire(folder() + "/VemoFTP.lock");
+  const std::string lockFile = folder() + "/VemoFTP.lock";
+  std::unique_ptr<FolderLock> server = FolderLock::acquire(lockFile);
   // If the lock could not be taken, the refusals below would prove nothing, so the test stops
   // here.
   ASSERT_NE(server, nullptr);
@@ -46,6 +60,8 @@
     // first two words.
     EXPECT_EQ(result.code, kExitFailed);
     EXPECT_NE(result.err.find("running Vemo FTP Server"), std::string::npos) << result.err;
+    // The refused attempt must not cost the server its lock.
+    EXPECT_TRUE(FolderLock::isHeld(lockFile));
   }
   // Comparing whole files catches a partial write as well as a completed change.
   EXPECT_EQ(readFileFrom(folder() + "/VemoFTP.accounts", 0), accountsBefore);
@@ -58,14 +74,28 @@
   // The note goes to err, which is why out can still be compared exactly.
   EXPECT_NE(listed.err.find("running server"), std::string::npos);
   EXPECT_EQ(run({"ban", "list"}).out, "10.0.0.1\n");
+
+  // The server stops: commands refused above go through now.
+  server.reset();
+  EXPECT_FALSE(FolderLock::isHeld(lockFile));
+  const RunResult userAdded = run({"user", "add", "bob"});
+  EXPECT_EQ(userAdded.code, kExitOk) << userAdded.err;
+  const RunResult banAdded = run({"ban", "add", "10.0.0.2"});
+  EXPECT_EQ(banAdded.code, kExitOk) << banAdded.err;
+  const RunResult listedAfter = run({"user", "list"});
+  EXPECT_EQ(listedAfter.out, "anna\nbob\n");
+  // No server, no note about one.
+  EXPECT_EQ(listedAfter.err.find("running server"), std::string::npos) << listedAfter.err;
+  EXPECT_EQ(run({"ban", "list"}).out, "10.0.0.1\n10.0.0.2\n");
+
+  // The commands gave the lock back, so a server can start again.
+  server = FolderLock::acquire(lockFile);
+  EXPECT_NE(server, nullptr);
 }
 
 TEST_F(AdminTest, StatisticsOfAPeriodWithItsTransfers) {
-  std::filesystem::create_directories(folder());
-  // The transfer log where the server writes it, written by the server's own code.
-  SettingsStore settings;
-  applyDefaultSettings(settings, folder());
-  TransferLog transferLog(settings);
+  ServerTransferLog server(folder());
+  TransferLog& transferLog = server.log;
   const std::time_t now = std::time(nullptr);
   const std::time_t longAgo = 86400 * 400;  // February 1971
   transferLog.appendAt(longAgo, kRecordConnection);
@@ -111,5 +141,39 @@
   EXPECT_EQ(today.out.find("old.iso"), std::string::npos);
 }
 
+TEST_F(AdminTest, StatisticsFollowTheLogWhileTheServerHoldsTheFolder) {
+  ServerTransferLog server(folder());
+  const std::string lockFile = folder() + "/VemoFTP.lock";
+  const std::unique_ptr<FolderLock> lock = FolderLock::acquire(lockFile);
+  ASSERT_NE(lock, nullptr);
+  server.log.append(kRecordConnection);
+  server.log.append(kRecordLogin, "anna");
+  server.log.append(kRecordDownload, "anna", "a.txt", 1234);
+  const std::string logPath = server.settings.GetString("BinLogPath");
+  const std::string logBefore = readFileFrom(logPath, 0);
+  ASSERT_FALSE(logBefore.empty());
+
+  const RunResult first = run({"stats"});
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  for (const char* line : {"Connections:        1\n", "Downloaded:         1.21 KB\n",
+                           "Files sent:         1\n", "Files received:     0\n"}) {
+    EXPECT_NE(first.out.find(line), std::string::npos) << line << first.out;
+  }
+  EXPECT_EQ(first.out.find("b.bin"), std::string::npos) << first.out;
+  // Reading leaves the server's log as it was.
+  EXPECT_EQ(readFileFrom(logPath, 0), logBefore);
+
+  // The server goes on logging; the next call shows it.
+  server.log.append(kRecordConnection);
+  server.log.append(kRecordUpload, "anna", "b.bin", 1048576);
+  const RunResult second = run({"stats"});
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  for (const char* line : {"Connections:        2\n", "Uploaded:           1.00 MB\n",
+                           "Files received:     1\n", "  upload    anna  b.bin  1.00 MB  "}) {
+    EXPECT_NE(second.out.find(line), std::string::npos) << line << second.out;
+  }
+  EXPECT_TRUE(FolderLock::isHeld(lockFile));
+}
+
 }  // namespace
 }  // namespace vemo::admin::test
